When the session flood benchmark cannot measure, its error says only "connect failed" or "no statistics". Neither tells which step of the connection failed, whether the driver could be loaded at all, whether it lacks the statistics function, or what code that function returned. Make the error state the specific cause, so that a failed run can be understood without a debugger. Successful runs should report as before.

`RunFlood` has two error texts for many different failures. `session.Connect` returns a `ConnectResult`, but the loop only compares it with `Connected` and then discards it. A driver that could not be bound, a refused J1708 client, a refused J1939 client and a worker thread that did not start therefore all read "connect failed". The session does write status lines, but they go to `sinks`, which `RunFlood` never prints, and `options.console` is null, so nothing reaches the person running the benchmark.

The statistics side is similar. The result of `driver.Open` is ignored, and a null `statistics` pointer is tested together with a non-zero return of the call, both ending in "no statistics". Suppose the session connects but the library at `/so/ri121032.so` under the directory does not open. The present code connects, sleeps for the full three seconds and only then says "no statistics", although `LastError()` has held the loader's reason since before the loop. With the new lines the same input stops before the first connect and gives "driver not loaded for its statistics: " followed by that reason.

I turn the `ConnectResult` into text in a small function next to `RunFlood`, because the enumerators already separate the causes. Making the sinks print status lines would be the alternative, but it would add output to runs that succeed and would change what the sinks do during the measurement. For `ThreadStartFailed` I use `session.StartFailure()`, which holds the status line of exactly that failure. As an example, a `J1939Failed` result reads "connect failed" today and will read "connect failed: the J1939 client was refused".

The two checks on the driver move ahead of the loop, since neither depends on a connection. Returning there after `SkipWithError` follows the same pattern as the existing connect failure, which also leaves the function at once. With recording on, this path leaves before recording is switched off explicitly, again as the connect failure does, and the session's destructor runs its exit. A non-zero code from the statistics call is different: the session is connected by then, so I keep going to `session.Disconnect()` and only make the message more precise. If the call returns 1 for client 2, the text becomes "no statistics for client 2: code 1". I pass the composed messages with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The measured path stays the same: connect, sleep, one statistics call, disconnect. The added work is a pointer check and a few local values, all outside the session's read thread, so the reported figures should not shift. A benchmark has no assertions to extend. A useful manual check is to break one step at a time, for instance by giving `Connect` a device entry that the directory does not define, and to confirm that the error names that step.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// What stopped a Connect, for the benchmark's error line: the session's own status lines go to
+// the sinks, which print nothing.
+std::string ConnectFailure(const diag::DiagnosticSession& session,
+                           diag::DiagnosticSession::ConnectResult result) {
+  using Result = diag::DiagnosticSession::ConnectResult;
+  switch (result) {
+    case Result::BindFailed:
+      return "connect failed: the driver could not be loaded or lacks entry points";
+    case Result::J1708Failed:
+      return "connect failed: the J1708 client was refused";
+    case Result::J1939Failed:
+      return "connect failed: the J1939 client was refused";
+    case Result::ThreadStartFailed:
+      return "connect failed: " + session.StartFailure();
+    case Result::Connected:
+      break;
+  }
+  return "connect failed";
+}
+
 void RunFlood(benchmark::State& state, std::size_t readBatch, bool record) {
   const long rate = static_cast<long>(state.range(0));
   const auto seconds = std::chrono::seconds(3);
@@ -39,20 +59,31 @@
   if (record) session.SetRecording(true);
 
   platform::DynamicLibrary driver;
-  driver.Open(dir.path() + "/so/ri121032.so");
+  if (!driver.Open(dir.path() + "/so/ri121032.so")) {
+    state.SkipWithError(("driver not loaded for its statistics: " + driver.LastError()).c_str());
+    return;
+  }
   const auto statistics =
       reinterpret_cast<fxVirtualAdapter_GetStatistics>(driver.Symbol("VirtualAdapter_GetStatistics"));
+  if (statistics == nullptr) {
+    state.SkipWithError("no statistics: the driver lacks VirtualAdapter_GetStatistics");
+    return;
+  }
 
   VirtualAdapterStatistics stats{};
   for (auto _ : state) {
-    if (session.Connect(bench::kFloodVendorEntry, bench::kFloodDeviceEntry) !=
-        diag::DiagnosticSession::ConnectResult::Connected) {
-      state.SkipWithError("connect failed");
+    const auto result = session.Connect(bench::kFloodVendorEntry, bench::kFloodDeviceEntry);
+    if (result != diag::DiagnosticSession::ConnectResult::Connected) {
+      state.SkipWithError(ConnectFailure(session, result).c_str());
       return;
     }
     std::this_thread::sleep_for(seconds);
-    if (statistics == nullptr || statistics(static_cast<short>(session.J1939Client()), &stats) != 0) {
-      state.SkipWithError("no statistics");
+    const int client = session.J1939Client();
+    const auto code = statistics(static_cast<short>(client), &stats);
+    if (code != 0) {
+      const std::string error =
+          "no statistics for client " + std::to_string(client) + ": code " + std::to_string(code);
+      state.SkipWithError(error.c_str());
     }
     session.Disconnect();
   }
